Creating a webview window checks its sizes too loosely and explains refusals poorly. A NaN or enormous inner size is accepted, as is one that rounds to zero, and minimum sizes are not checked at all. When creation is refused, the error names neither the window nor the offending number, which is little help to a program that opens several windows.

Creation should refuse an inner side that rounds to zero, a negative minimum, and any requested side that is NaN or above 65535. Every refusal should name the window's label, and size refusals should quote the rejected value.

`criar_janela_webkit` begins with two guards: one for a null `aplicacao`, and one that refuses the inner size when `largura <= 0` or `altura <= 0`. A third refusal follows once the webview has been requested. All three return fixed texts. They say what kind of thing went wrong, but not for which window or with which number, although `atributos.rotulo` and the sizes are available at each of those points.

The size guard has a real hole in its comparisons. Every ordered comparison with NaN is false, so a NaN width is neither `<= 0` nor refused. There is no upper bound either, and a side such as 0.3 is greater than zero, so it passes. Sizes become GTK integers through `logico`, which calls `std::lround` and casts the result to `int`. For 0.3 that gives 0. For NaN the result of `std::lround` is unspecified. For 3e9 on a platform with a 64-bit `long`, the cast wraps to -1294967296. The caller is told nothing in any of these cases.

The minimum sizes are not examined at all. They are optional doubles in `AtributosJanela`, and they probably reach GTK's size request through the same `logico` conversion. GTK accepts -1 there as "unset" and rejects anything lower with a critical warning, ignoring the whole request. A width of -5 would therefore also lose a perfectly good minimum height, and the only trace would be on the process's error stream. An absent optional already expresses "no minimum", so a negative number is a mistake worth returning to the caller as an error.

I want the checks to run before any object is created, where the present guard already stands, so that a refusal has nothing to clean up. Clamping bad values inside `logico` would be shorter, but it would hide the mistake and open a window nobody asked for. The function already returns `std::expected` with a string, so a clear refusal fits its contract. Writing each test as the range that is accepted, instead of the values that are refused, also handles NaN without a separate `std::isnan` call.

An inner side must be at least 0.5, because `std::lround` rounds halves away from zero and 0.5 is the smallest value that becomes 1. The upper bound is 65535, which is larger than any display and leaves ample room below the limit of `int` if something such as a menu bar's height is added later. Minimums use the same upper bound but may be 0, since a zero minimum is harmless. A minimum larger than the inner size stays accepted, because GTK can resolve that by itself.

Take a window labelled `main` that asks for 0 by 600. Today the error is `the window's inner size must be positive`. With the new checks it is `window "main": the window's inner size must be positive once rounded and at most 65535 a side, not 0 x 600`. The old wording survives as a fragment, which helps anyone who searches for it. If the same window asks for NaN by 600, today's guard lets it through; the new one refuses it and the text ends in `not nan x 600`. A size of 800 by 600 passes both before and after.

The label prefix should come from one small helper shared by the three refusals, so their form cannot drift apart. `std::format` suits the numbers, since it prints 600.0 as `600` and, by default, does not depend on the locale that GTK sets. That needs the `<format>` header. The shell's application code passes its attributes to this function, and it still has to be checked whether it adds the label to the error itself, in which case the label would appear twice.

A test should pin down the boundaries: 0.4 refused and 0.5 accepted for an inner side, 65535 accepted and 65536 refused, NaN and infinity refused, and a minimum of 0 accepted while -1 is refused. It should also check that an absent minimum passes and that the message contains both the label and the rejected value. The size refusals need a non-null application, because the null check still comes first; a null application is enough to test the label prefix alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <format>
 #include <string_view>
 #include <utility>
 
@@ -179,22 +180,53 @@
 
 int logico(double valor) { return static_cast<int>(std::lround(valor)); }
 
+// The longest side a window may ask for: beyond any display, and far inside the int GTK takes.
+constexpr double LADO_MAXIMO = 65535;
+
+// The checks below state what is accepted, so that a NaN, which fails every comparison, is refused.
+
+// An inner side must still be at least 1 once rounded.
+bool lado_interno_valido(double valor) { return valor >= 0.5 && valor <= LADO_MAXIMO; }
+
+// Why a minimum side cannot be used, or nothing when it can or when there is none.
+std::optional<std::string> defeito_minimo(std::string_view lado,
+                                          const std::optional<double>& valor) {
+  if (!valor || (*valor >= 0 && *valor <= LADO_MAXIMO)) return std::nullopt;
+  return std::format("the window's minimum inner {} must be from 0 to {}, not {}", lado,
+                     LADO_MAXIMO, *valor);
+}
+
+// Why the requested sizes cannot be used, or nothing when they can.
+std::optional<std::string> defeito_tamanhos(const AtributosJanela& atributos) {
+  const TamanhoLogico& interno = atributos.tamanho_interno;
+  if (!lado_interno_valido(interno.largura) || !lado_interno_valido(interno.altura)) {
+    return std::format(
+        "the window's inner size must be positive once rounded and at most {} a side, not {} x {}",
+        LADO_MAXIMO, interno.largura, interno.altura);
+  }
+  if (auto defeito = defeito_minimo("width", atributos.largura_minima)) return defeito;
+  return defeito_minimo("height", atributos.altura_minima);
+}
+
+// A refusal to create the window, naming it: a program may open several.
+std::unexpected<std::string> recusar(const std::string& rotulo, std::string_view motivo) {
+  return std::unexpected(std::format("window \"{}\": {}", rotulo, motivo));
+}
+
 }  // namespace
 
 std::expected<GtkWindow*, std::string> criar_janela_webkit(
     GtkApplication* aplicacao, AtributosJanela atributos, ReceptorChamadas receptor,
     const std::vector<std::string>& scripts) {
-  if (aplicacao == nullptr) return std::unexpected(std::string("the application is not running"));
-  if (atributos.tamanho_interno.largura <= 0 || atributos.tamanho_interno.altura <= 0) {
-    return std::unexpected(std::string("the window's inner size must be positive"));
-  }
+  if (aplicacao == nullptr) return recusar(atributos.rotulo, "the application is not running");
+  if (auto defeito = defeito_tamanhos(atributos)) return recusar(atributos.rotulo, *defeito);
 
   WebKitUserContentManager* conteudo = webkit_user_content_manager_new();
   instalar_ponte(conteudo, std::move(receptor), scripts);
   auto* webview = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", conteudo, nullptr));
   g_object_unref(conteudo);
-  if (webview == nullptr) return std::unexpected(std::string("the webview could not be created"));
+  if (webview == nullptr) return recusar(atributos.rotulo, "the webview could not be created");
 
   if (atributos.agente_usuario) {
     webkit_settings_set_user_agent(webkit_web_view_get_settings(webview),
